`mxCreateString` copies its text byte by byte, so any character outside ASCII arrives as several meaningless elements: "é" in UTF-8 becomes a 1-by-2 char array holding 195 and 169. Lengths, comparisons and indexing then go wrong for a plug-in that passes such text. The host describes char values as UTF-16 code units, and the function should deliver them: UTF-8 text should give the UTF-16 units of its characters, with two units for characters beyond U+FFFF. ASCII and empty text must give what they give today, and bytes that are not valid UTF-8 must keep their present values.

`mxCreateString` takes the length from `std::strlen` and makes a char row of that many elements. It then stores each byte, widened through `unsigned char`, as one `mxChar`. Its comment says openly that multi-byte characters are not decoded. For ASCII this is exactly right, because one byte is one character and also one UTF-16 code unit. For anything else the row has the wrong length and the wrong contents.

The embedding interface describes a char value as two bytes, a UTF-16 code unit. An array of raw UTF-8 bytes in 16-bit elements does not fit that description, and anything that reads the array as UTF-16 gets wrong characters. The creator is the right place to fix this. It is the one point that still holds the bytes as a text, and a reader further on cannot tell whether 195 followed by 169 means two characters or one.

Take "é", which is the bytes C3 A9. Today `length` is 2, so the result is 1-by-2 with the values 195 and 169. After the change, C3 matches the two-byte form, its low five bits give 3, and A9 contributes 41. The code point is 3 * 64 + 41 = 233, so the result is 1-by-1 and holds 233.

A character beyond U+FFFF needs more care, because it does not fit one `mxChar`. U+1F600 is spelled F0 9F 98 80, and today it becomes four elements: 240, 159, 152 and 128. The new code subtracts 0x10000, which leaves 0xF600, and splits that into a surrogate pair. The upper ten bits give 0xD83D, which is 55357, and the lower ten give 0xDE00, which is 56832. The array is therefore 1-by-2.

The main question is what to do with bytes that are not valid UTF-8. Raising an error would break a plug-in that passes Latin-1 text and works today, and a replacement character would lose the value of the byte. I let such a byte stand for itself, as every byte does now. A lone E9 therefore still becomes 233, and only one byte is consumed before decoding resumes at the next one.

This fallback has one consequence that I accept. Latin-1 text whose bytes happen to form a valid UTF-8 sequence is read as UTF-8, so a Latin-1 C3 followed by A9 now becomes the single element 233. The two readings cannot be told apart from the bytes alone. Such pairs are rare in real Latin-1 text, and UTF-8 is by far the more likely meaning.

Validity has to be strict, otherwise the decoder invents characters. The shape of the lead byte selects a two-, three- or four-byte form, and each following byte must carry the continuation mark. After that the code point must not be smaller than the form allows, must not exceed 0x10FFFF and must not be a surrogate. The pair C0 80 would otherwise decode to zero, but it stays 192 and 128. The bytes ED A0 80 would produce half a surrogate pair, and they stay three separate elements.

A sequence cut off by the end of the text needs its own check. The decoder works on a `std::string_view` and compares the remaining size with the length of the form before it looks at any continuation byte. For E2 82 at the end of a text, the three-byte form does not fit, so E2 is taken alone as 226. Then 82 is examined; it starts no sequence and becomes 130. That is the same result as today.

I keep the three multi-byte forms in a small table with a mask, a mark, a byte count and the smallest code point. The alternative is a chain of branches, one for each length, with the continuation loop and the range checks repeated or shared awkwardly. With the table, the decoding loop exists once, and the limits that reject overlong spellings stand next to the forms they belong to.

The array's size has to be known before `makeDense` allocates it, and the byte count is now only an upper bound. I could decode into a temporary vector and copy it, but that adds a second buffer as large as the text. Shrinking the array afterwards would leave a data block larger than its dimensions say. Walking the text twice, once to count and once to store, needs no extra memory and gives an exact block.

Two walks are only safe if they agree, because the second one writes as many elements as it finds. I therefore put the walk into one template, `forEachUnit`, which calls a function for each UTF-16 unit. `utf16Length` passes it a counter, and `mxCreateString` passes it a lambda that stores through `chars`. Both run the same decoding over the same text, so the number of stored units equals the length allocated.

Empty text keeps its special shape. `utf16Length` returns 0 for it, the existing expression chooses 0 for the row count as well, and the result is still 0-by-0. The storing walk then never calls its lambda, so nothing is written. Text that is not empty always yields at least one unit, so no other input can reach the 0-by-0 case.

For callers, the signature stays and ASCII results are identical. `formatValues.cpp` puts the strings it makes into cells, and its text is probably plain formatted numbers, so I expect no difference there. What does change is the element count for non-ASCII text: a caller that assumes one element per byte will find fewer. That is the purpose of the change, and the comment on the function has to say so instead of promising one `mxChar` per byte.

A test should pin both dimensions and values. I would check "abc" as 1-by-3, the empty text as 0-by-0, "é" as the single value 233, the euro sign E2 82 AC as the single value 8364, and U+1F600 as 55357 and 56832. For invalid input I would check a lone E9, the overlong C0 80, the encoded surrogate ED A0 80 and the truncated E2 82, each giving one element per byte. A mixed text such as "a", E9, "b" shows that decoding resumes directly after a bad byte.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "array.hpp"
 #include "call_context.hpp"
@@ -12,6 +13,57 @@
 using mexhost::detail::Kind;
 
 namespace {
+
+// One character of a text: its code point and the number of bytes that spell it.
+struct Character {
+  char32_t codePoint;
+  std::size_t bytes;
+};
+
+// A multi-byte form of UTF-8, recognised by the first byte of the sequence.
+struct SequenceForm {
+  unsigned char mask;  // the bits of the first byte that tell the form
+  unsigned char mark;  // and their value in this form
+  std::size_t bytes;
+  char32_t smallest;  // anything below has a shorter spelling
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Decodes the character at the start of text, which must not be empty. A byte that starts no
+// valid UTF-8 sequence stands for itself, so a lone Latin-1 byte 233 gives 233. Overlong
+// spellings, encoded surrogates and sequences cut off by the end of the text are not valid.
+Character decodeFirst(std::string_view text) {
+  // Going through unsigned char keeps bytes above 127 positive.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const Character single{lead, 1};
+  for (const SequenceForm &form : kSequenceForms) {
+    if ((lead & form.mask) != form.mark) {
+      continue;
+    }
+    if (text.size() < form.bytes) {
+      return single;
+    }
+    auto codePoint = static_cast<char32_t>(lead & ~form.mask);
+    for (std::size_t i = 1; i < form.bytes; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) {
+        return single;
+      }
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < form.smallest || codePoint > 0x10FFFF || surrogate) {
+      return single;
+    }
+    return {codePoint, form.bytes};
+  }
+  return single;
+}
 
 // Copies the names, so the caller's strings need not outlive the call. With no fields, fieldnames
 // is not read.
@@ -38,6 +90,31 @@
   });
 }
 
+// Calls take with each UTF-16 code unit of the UTF-8 text, in order.
+template <typename Take>
+void forEachUnit(std::string_view text, Take take) {
+  // Code points from here on do not fit one unit and become a surrogate pair.
+  constexpr char32_t firstPaired = 0x10000;
+  while (!text.empty()) {
+    const Character next = decodeFirst(text);
+    if (next.codePoint < firstPaired) {
+      take(static_cast<mxChar>(next.codePoint));
+    } else {
+      const char32_t offset = next.codePoint - firstPaired;
+      take(static_cast<mxChar>(0xD800 + (offset >> 10)));
+      take(static_cast<mxChar>(0xDC00 + (offset & 0x3FF)));
+    }
+    text.remove_prefix(next.bytes);
+  }
+}
+
+// The number of units forEachUnit gives for text.
+std::size_t utf16Length(std::string_view text) {
+  std::size_t length = 0;
+  forEachUnit(text, [&](mxChar) { ++length; });
+  return length;
+}
+
 }  // namespace
 
 // Numeric classes may be real or complex, logical and char only real. Cells, structs, function
@@ -76,19 +153,18 @@
   return Array::makeDense(mxCHAR_CLASS, dimensionList(ndim, dims), false);
 }
 
-// Makes a row with one mxChar per byte and no terminator: "abc" becomes 1-by-3. Multi-byte
-// characters are not decoded, so each of their bytes becomes an element.
+// Makes a row of UTF-16 code units from UTF-8 text, without a terminator: "abc" becomes 1-by-3.
+// A character beyond U+FFFF takes two elements. Bytes that are not valid UTF-8 become one element
+// each, with the value of the byte.
 mxArray *mxCreateString(const char *text) {
-  const std::size_t length = std::strlen(text);
+  // Counted before the array is made, so its block has exactly the size needed.
+  const std::size_t length = utf16Length(text);
   // The empty text is a 0-by-0 char array.
   Array *array =
       Array::makeDense(mxCHAR_CLASS, {length == 0 ? mwSize{0} : mwSize{1}, length}, false);
   auto *chars = static_cast<mxChar *>(array->real.data);
-  for (std::size_t i = 0; i < length; ++i) {
-    // Going through unsigned char keeps bytes above 127 positive: 233 stays 233 where a signed
-    // char would be sign-extended.
-    chars[i] = static_cast<unsigned char>(text[i]);
-  }
+  // The same walk as the count, so it stores exactly length units.
+  forEachUnit(text, [&](mxChar unit) { *chars++ = unit; });
   return array;
 }
 
